The backend tests start the programs through shell command lines with paths placed between single quotes. When the temporary or build folder has an apostrophe in its name, the shell misreads the line and the program under test does not run. The status then comes from the shell and may even be the 2 that several checks expect. The tests should start each program correctly whatever its folder is called, and report the program's own status. The library listing should also depend only on the program, not on the caller's environment. Cover an apostrophe in a folder name and a program that is absent.

The helper `start` builds one string for `std::system`: a `cd` into the folder, then `env -i` with the variables, then the program, with `/dev/null` for standard input and output and `err.txt` for standard error. The two paths are wrapped in single quotes. That handles spaces, but not a single quote inside a path, because the shell ends the quoted word there. The library listing test builds its own command in the same manner, with `bin_dir()` and the path of `libraries.txt` between quotes.

These paths are not fixed by the tests. The working folders come from `fresh_dir`, which starts from the system's temporary directory, and the programs of the listing test come from the build folder. A developer whose checkout or `TMPDIR` lies in a folder with an apostrophe in its name therefore gets failures that say nothing about the window or the terminal modules.

Take an installation root ending in `l'aile` and the environment `VOLIREX_DISPLAY=window DISPLAY=:99`. Under the present lines the first quote closes at `l`, and the quote after `run` opens a new quoted stretch that swallows `&&`, `env -i` and the variables. The apostrophe in the program's path then opens the last stretch. The quotes happen to balance, so the shell sees `cd` with one very long word and nothing else. `cd` fails, `voli40` never runs, and `err.txt` is created in the test process's current folder instead of `dir`.

For that input `s.err` is empty, because `dir / "err.txt"` does not exist. The status is whatever the shell gives for a failed `cd`, which is probably 1 or 2 depending on the shell. If it is 2, the check on `window.status` passes although the program under test never started. Only the check on the message fails, and it shows an empty text that gives no hint of the cause.

The listing test breaks differently. With one apostrophe in the build path and none in the temporary one, the number of quotes is odd, so the shell rejects the line as unterminated. `ASSERT_EQ` on the result of `std::system` then stops the test, and the message holds only the program's name.

One way out is to escape the apostrophes before building the command. I decide against it, because the shell would still stand between the test and the program, and its own statuses would still mix with the program's. The shell does nothing here that a few system calls cannot do. `run_headless` in the shared test header already uses `fork`, `chdir`, `dup2` and `execve`, so doing the same in `start` keeps to the habits of these tests.

Calling `run_headless` or `run_tool` instead does not fit. `run_headless` begins with the caller's environment and sets `VOLIREX_DISPLAY` to headless, whereas these tests need an environment holding only the variables they name. `run_tool` passes on the caller's environment and leaves standard input alone, so a run from a real terminal would break the promise that there is no terminal on either side. `start` therefore keeps its own process code and opens `/dev/null` for input.

Without a shell, the variables can no longer be one string separated by spaces. I make the parameter a `std::vector<std::string>` with one variable per element, which `execve` needs anyway, and the calls pass braced lists. The vector is taken by value, since `execve` wants pointers to mutable characters and the helper can then point into its own copy. The variables each program receives stay the same as under `env -i`.

The listing test can use the same helper if standard output is kept, so `Started` gains an `out` member filled from `out.txt`. A regular file is no more a terminal than `/dev/null` is, so the terminal checks keep their premise. The listing now runs with `LD_TRACE_LOADED_OBJECTS=1` alone, where today it inherits everything. A library that the caller preloads through `LD_PRELOAD` therefore no longer appears among the program's own. The cost is that `LD_LIBRARY_PATH` is dropped too, but `start` already runs `voli40` without it.

The status needs care at its edges. If the folder cannot be entered, a file cannot be opened or `execve` fails, the child leaves with 127, which no check here takes for a program's refusal. A program ended by a signal gives 128 plus the signal's number, as `run_headless` reports it. If `fork` fails, waiting on -1 would mean any child, so the helper returns at once with the status still at -1. The child uses `_exit`, so it does not run the test process's cleanup, which would look for a folder named after the child's own process id.

With the root `l'aile` again, the new lines pass the folder to `chdir` and the program to `execve` as they are. `voli40` starts, finds no module and exits with 2, and `err.txt` in `dir` holds the line saying that `volirex-window.so` is not installed. For a path `bin/voli41` that was never copied there, `execve` fails, so the status is 127 and the error text is empty, since neither a shell nor `env` is there to write one.

A new test should pin down exactly these two results. It installs `voli40` without modules in a folder named `l'aile`, and expects status 2 together with the complete message, because the status alone is what a failing shell can imitate. It then asks for the absent `voli41` and expects 127. The existing expectations stay as they are. `std::system` has no use left here, so the `<cstdlib>` include goes, and the headers for `open`, `fork` and `std::vector` are named directly.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -18,18 +20,40 @@
 
 struct Started {
   int status = -1;
-  std::string err;
+  std::string out, err;
 };
 
-// Starts a program with only the given environment, no terminal on either
-// side, in `dir`.
-Started start(const fs::path& program, const fs::path& dir, const std::string& environment) {
-  const std::string command = "cd '" + dir.string() + "' && env -i " + environment + " '" +
-                              program.string() + "' </dev/null >/dev/null 2>err.txt";
-  const int status = std::system(command.c_str());
+// Starts a program with only the given environment ("NAME=value" each), no
+// terminal on either side, in `dir`. No shell stands between, so the paths
+// may hold any character and the status is the program's own: 127 when it
+// could not be started, 128 and the signal's number when a signal ended it.
+Started start(const fs::path& program, const fs::path& dir, std::vector<std::string> environment) {
+  const fs::path out_file = dir / "out.txt", err_file = dir / "err.txt";
+  std::string path = program.string();
+  char* argv[] = {path.data(), nullptr};
+  std::vector<char*> envp;
+  for (std::string& variable : environment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   Started s;
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  s.err = read_text_file(dir / "err.txt");
+  const pid_t pid = fork();
+  if (pid < 0) return s;
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || err < 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execve(path.c_str(), argv, envp.data());
+    _exit(127);
+  }
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  s.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  s.out = read_text_file(out_file);
+  s.err = read_text_file(err_file);
   return s;
 }
 
@@ -37,11 +61,9 @@
   for (const std::string program : {"voli40", "voli41", "voli42", "volirex-calc"}) {
     const fs::path dir = fresh_dir("ldd-" + program);
     // The loader lists the libraries on standard output instead of running.
-    const std::string list = dir / "libraries.txt";
-    const std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + (bin_dir() / program).string() + "' > '" +
-                                list + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << program;
-    const std::string libraries = read_text_file(list);
+    const Started listed = start(bin_dir() / program, dir, {"LD_TRACE_LOADED_OBJECTS=1"});
+    ASSERT_EQ(listed.status, 0) << program << "\n" << listed.err;
+    const std::string& libraries = listed.out;
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << program;
     EXPECT_EQ(libraries.find("SDL"), std::string::npos) << program << "\n" << libraries;
     EXPECT_EQ(libraries.find("curses"), std::string::npos) << program << "\n" << libraries;
@@ -64,13 +86,13 @@
   const fs::path root = installed("no-modules", {});
   const fs::path program = root / "bin" / "voli40";
 
-  const Started window = start(program, root / "run", "VOLIREX_DISPLAY=window DISPLAY=:99");
+  const Started window = start(program, root / "run", {"VOLIREX_DISPLAY=window", "DISPLAY=:99"});
   EXPECT_EQ(window.status, 2);
   EXPECT_EQ(window.err,
             "volirex: cannot open the window: volirex-window.so is not installed (neither beside the "
             "program nor in ../lib/volirex/)\n");
   // Without a choice and without a display it is the terminal that is missing.
-  const Started terminal = start(program, root / "run", "LC_ALL=C.UTF-8");
+  const Started terminal = start(program, root / "run", {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(terminal.status, 2);
   EXPECT_EQ(terminal.err,
             "volirex: cannot open the terminal: volirex-terminal.so is not installed (neither beside the "
@@ -86,6 +108,21 @@
   EXPECT_FALSE(fs::exists(root / "run" / "volirex-ring-0001.pdf"));
 }
 
+TEST(Backends, AnApostropheInTheFolderDoesNotKeepTheProgramFromStarting) {
+  const fs::path root = installed("l'aile", {});
+  const Started window =
+      start(root / "bin" / "voli40", root / "run", {"VOLIREX_DISPLAY=window", "DISPLAY=:99"});
+  EXPECT_EQ(window.status, 2);
+  EXPECT_EQ(window.err,
+            "volirex: cannot open the window: volirex-window.so is not installed (neither beside the "
+            "program nor in ../lib/volirex/)\n");
+
+  // A program that is not there is not taken for one that gave up by itself.
+  const Started missing = start(root / "bin" / "voli41", root / "run", {"VOLIREX_DISPLAY=window"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.err, "");
+}
+
 TEST(Backends, AnInstallationFindsItsModulesInLibVolirex) {
   for (const char* module : {"volirex-window.so", "volirex-terminal.so"})
     if (!fs::exists(bin_dir() / module)) GTEST_SKIP() << module << " is not built";
@@ -93,13 +130,13 @@
   const fs::path program = root / "bin" / "voli40";
 
   // Each message comes from inside its module: the module was found and opened.
-  const Started window = start(program, root / "run", "VOLIREX_DISPLAY=window");
+  const Started window = start(program, root / "run", {"VOLIREX_DISPLAY=window"});
   EXPECT_EQ(window.status, 2);
   EXPECT_EQ(window.err,
             "volirex: cannot open a window: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set)\n");
 
-  const Started terminal = start(program, root / "run", "VOLIREX_DISPLAY=terminal LC_ALL=C.UTF-8");
+  const Started terminal = start(program, root / "run", {"VOLIREX_DISPLAY=terminal", "LC_ALL=C.UTF-8"});
   EXPECT_EQ(terminal.status, 2);
   EXPECT_EQ(terminal.err, "volirex: the terminal display needs a terminal on standard input and output\n");
 }
@@ -107,7 +144,8 @@
 TEST(Backends, AModuleThatCannotBeLoadedIsNamedWithTheReason) {
   const fs::path root = installed("broken-module", {});
   std::ofstream(root / "lib" / "volirex" / "volirex-window.so") << "not a library";
-  const Started window = start(root / "bin" / "voli40", root / "run", "VOLIREX_DISPLAY=window DISPLAY=:99");
+  const Started window =
+      start(root / "bin" / "voli40", root / "run", {"VOLIREX_DISPLAY=window", "DISPLAY=:99"});
   EXPECT_EQ(window.status, 2);
   EXPECT_EQ(window.err.rfind("volirex: cannot open the window: ", 0), 0u) << window.err;
   EXPECT_NE(window.err.find("volirex-window.so"), std::string::npos) << window.err;
